Most of the repaint tests check only a few pixels of the frame they are handed. A partial repaint that loses the green child or spills outside its rectangle can therefore pass. The one comparison of all pixels knows only the starting layout. I want each presented frame that these tests look at compared whole against the picture a person should see, with a mismatch naming the pixel and both colours. The hidden-window cases should also check the persistent frame and the picture once the window is shown again. Repainting a window that lies partly under other controls needs a test too.

These tests exist to show that repainting one window changes exactly the right part of a persistent frame. That claim has two halves: the right pixels change, and no others do. Only the UpdateWindow test checks both halves. It walks all 40 by 30 pixels and compares each one with what `Expected` returns. The other tests sample a handful of points or one small rectangle, so the second half is mostly left unchecked.

The cause is the shape of `Expected`. It is a static function with the starting layout written into its conditions: yellow at (28,2), green at (11,11), and so on. As soon as a test moves the label, recolours W or hides something, the function no longer describes the scene. Even the UpdateWindow test has to patch its answer, turning blue into white inside the changed rectangle. The moved-label test cannot use it for its second frame at all, so it falls back on single pixels.

A concrete miss is easy to construct. In the test where changes elsewhere wait, the first frame is checked at (6,6), (30,3), (30,22) and (30,25). Suppose the repaint of W painted over its child and left (12,12) white. All four samples would still match and the test would pass. Against a whole picture, (12,12) is wanted green, because the child's shown part covers 11 to 14 in both directions, and the comparison fails there.

So I want the expected picture to be a value that a test can adjust, not a function with the layout baked in. `Scene` holds one `Patch` per control, a rectangle of the frame with a colour, and starts as the layout that `SetUp` builds. A test then states its change in the same terms it uses on the controls: `want.W.colour = kWhite` beside `RawFill(W, kWhite)`, or `N.at.moveTo(28, 20)` beside `N.Move(28, 20)`. `At` lays the patches over black from bottom to top, and the last one that contains the pixel wins.

I considered comparing against `Screen::Compose()`, which gives a fresh frame of everything. That would be shorter, but it would test the compositor against itself, and a clipping mistake common to both paths would go unseen. It also cannot express the interesting state, where the frame deliberately lags behind the controls. The picture has to be put together by hand and independently of the code under test.

Raw drawing needs its own place in the order. A dirty corner of W turns white, but K still lies above it. For that reason `drawn` is laid after G, V and W and before K and N. For the case with the dirty corner, the changed rectangle is QRect(5, 5, 3, 3), so (6,6) is wanted white and (9,9) stays blue. For the case that reaches outside the window, the rectangle is QRect(5, 13, 10, 2). There (5,13) is white while (12,13) stays green. This gives the same answers as the present blue-to-white substitution, without asking what colour was there before.

K's patch is the 4 by 4 part that W leaves of it, not its full 8 by 8. `Scene` does no clipping of its own, and I prefer it that way: the clipped rectangle is stated as a fact, so the model cannot repeat a mistake of the compositor. The cost is that whoever moves K or W in a later test must work out the shown part, which the comment on `Scene` points out.

`ExpectFrame` keeps the limit of five reported pixels and the final count, so a badly wrong frame does not flood the output. It adds the colour found and the colour wanted, because a coordinate alone does not say whether a window was lost or drawn too early. It also takes a short description for `SCOPED_TRACE`, since the failure line would otherwise always point into the helper. The size is asserted first, so that the loop never reads outside a frame of the wrong size.

The waiting-changes test gains most from this. `before` is the layout with W white, and `after` is a copy of it with the label at (28,20) and the single white pixel at (30,25). The label is 5 rows high, so it ends at row 24 and does not cover that pixel. Comparing the first frame with `before` again after the second present still pins down that a kept frame does not change, now for every pixel instead of two.

The hidden-window test today only checks that no presenter was called. That says nothing about the persistent frame, which could be altered silently and surface with the next partial repaint. I check `Screen::Instance().Frame()` against a scene without the hidden controls. With W hidden, (6,6) is wanted red; with the game screen hidden, the whole frame is black. `ShownRect` is documented to be empty for a control that is hidden or has a hidden parent, so I check that for the repainted window as well.

The same cases can show that drawing made while hidden is not lost. After showing the control again and presenting, the repainted box is wanted white and everything else as laid out. This leaves white drawing behind, which would disturb the following case now that whole frames are compared. I therefore fill the box with its own `BackColor` again, which is the colour the fixture drew it in.

One arrangement is missing altogether: a control that is not a child of the repainted window but lies above it. I move V to (10,10), so that it reaches under W, and the label to (3,7), so that it crosses W and K. Repainting V must leave (12,12) green and (10,12) blue, while (16,16) turns white. Repainting W afterwards must turn (10,12) white and leave (6,8) yellow. Both changed rectangles should be the windows' full rectangles, since being covered does not shrink what is repainted.

The test for a child clipped to its parent now covers the rest of the frame as well as V's own area: only (20,20) differs from the layout. The background test no longer needs a sample pixel per case, because the expected picture follows from moving every patch by the same offset. With the game screen at (10,0), (5,2) is black and (12,2) is red, as the present samples demand, and the children must have moved along. That makes a case moved both ways cheap, so I add one at (10,10), where the top and left strips must both be black.

Every pixel that is sampled today is contained in a whole-frame comparison with the same wanted colour, so no check gets weaker. The counts of presents, the changed rectangles and the `Dirty()` checks keep their places. The new expectations rest on the documented behaviour of `Frame`, `ShownRect` and `Present`, and on the z-order that the layout already fixes, so I expect them to hold for the toolkit as it stands. The tests still have to be built and run to confirm that.

@@ -30,6 +30,55 @@
 void RawFill(PictureBox& box, COLORREF colour) {
   for (int y = 0; y < box.Height(); ++y)
     for (int x = 0; x < box.Width(); ++x) SetPixel(box.hDC(), x, y, colour);
+}
+
+// A rectangle of the frame in one colour.
+struct Patch {
+  QRect at;
+  COLORREF colour;
+};
+
+// The picture a person should see, put together by hand: the fixture's controls where they show
+// in the frame (K: the part that W leaves of it). A test changes it as it changes the controls.
+struct Scene {
+  Patch G{QRect(0, 0, 40, 30), kRed};
+  Patch V{QRect(15, 15, 10, 10), kCyan};
+  Patch W{QRect(5, 5, 10, 10), kBlue};
+  std::vector<Patch> drawn;  // raw drawing on G, V or W: above all three, below K and N
+  Patch K{QRect(11, 11, 4, 4), kGreen};
+  Patch N{QRect(28, 2, 10, 5), kYellow};
+
+  QRgb At(int x, int y) const {
+    COLORREF seen = forms::vbBlack;
+    auto lay = [&](const Patch& patch) {
+      if (patch.at.contains(x, y)) seen = patch.colour;
+    };
+    lay(G);
+    lay(V);
+    lay(W);
+    for (const Patch& patch : drawn) lay(patch);
+    lay(K);
+    lay(N);
+    return Rgb(seen);
+  }
+};
+
+// Compares every pixel, so that a change where nothing should change is seen as well.
+void ExpectFrame(const QImage& frame, const Scene& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(frame.width(), 40);
+  ASSERT_EQ(frame.height(), 30);
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const QRgb got = frame.pixel(x, y), wanted = want.At(x, y);
+      if (got != wanted && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << QColor(got).name().toStdString()
+                      << ", wanted " << QColor(wanted).name().toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 struct Shown {
@@ -75,18 +124,6 @@
     Screen::Instance().SetRoot(nullptr, 0, 0, forms::vbBlack);
   }
 
-  // The screen as composed by hand from the layout above.
-  static QRgb Expected(int x, int y) {
-    auto in = [x, y](int left, int top, int w, int h) {
-      return x >= left && x < left + w && y >= top && y < top + h;
-    };
-    if (in(28, 2, 10, 5)) return Rgb(kYellow);
-    if (in(11, 11, 4, 4)) return Rgb(kGreen);
-    if (in(5, 5, 10, 10)) return Rgb(kBlue);
-    if (in(15, 15, 10, 10)) return Rgb(kCyan);
-    return Rgb(kRed);
-  }
-
   Root root;
   PictureBox G{QStringLiteral("G"), 40, 30};
   PictureBox V{QStringLiteral("V"), 10, 10};
@@ -116,16 +153,9 @@
     UpdateWindow(W.hWnd());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].changed, c.changed);
-    const QImage& frame = shown[0].frame;
-    int wrong = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        QRgb want = Expected(x, y);
-        if (c.changed.contains(x, y) && want == Rgb(kBlue)) want = Rgb(kWhite);
-        if (frame.pixel(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    Scene want;
+    want.drawn.push_back({c.changed, kWhite});
+    ExpectFrame(shown[0].frame, want, "W's dirty part and nothing else");
     // Put the scene back for the next case.
     RawFill(W, kBlue);
     SetPixel(G.hDC(), 30, 25, kRed);
@@ -140,23 +170,21 @@
   W.Refresh();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].changed, QRect(5, 5, 10, 10));
-  EXPECT_EQ(shown[0].frame.pixel(6, 6), Rgb(kWhite)) << "the window shows its drawing";
-  EXPECT_EQ(shown[0].frame.pixel(30, 3), Rgb(kYellow)) << "the label is still seen where it was";
-  EXPECT_EQ(shown[0].frame.pixel(30, 22), Rgb(kRed)) << "and not yet where it goes";
-  EXPECT_EQ(shown[0].frame.pixel(30, 25), Rgb(kRed));
+  Scene before;
+  before.W.colour = kWhite;
+  ExpectFrame(shown[0].frame, before, "W's drawing shows, the label is still where it was");
   EXPECT_TRUE(Screen::Instance().Dirty()) << "the label's move is still to be shown";
 
   Screen::Instance().PresentIfDirty();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].changed, QRect(0, 0, 40, 30));
-  EXPECT_EQ(shown[1].frame.pixel(30, 3), Rgb(kRed));
-  EXPECT_EQ(shown[1].frame.pixel(30, 22), Rgb(kYellow));
-  EXPECT_EQ(shown[1].frame.pixel(30, 25), Rgb(kWhite));
-  EXPECT_EQ(shown[1].frame.pixel(6, 6), Rgb(kWhite));
+  Scene after = before;
+  after.N.at.moveTo(28, 20);
+  after.drawn.push_back({QRect(30, 25, 1, 1), kWhite});
+  ExpectFrame(shown[1].frame, after, "everything that was pending");
   EXPECT_FALSE(Screen::Instance().Dirty());
   // A presenter that kept the earlier frame still has it as it was shown.
-  EXPECT_EQ(shown[0].frame.pixel(30, 3), Rgb(kYellow));
-  EXPECT_EQ(shown[0].frame.pixel(30, 22), Rgb(kRed));
+  ExpectFrame(shown[0].frame, before, "the earlier frame, kept");
 }
 
 TEST_F(RepaintTest, AHiddenWindowPaintsNothing) {
@@ -180,7 +208,21 @@
     UpdateWindow(c.repaint->hWnd());
     c.repaint->Refresh();
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Screen::Instance().ShownRect(*c.repaint).isEmpty());
+    Scene hidden;
+    hidden.W.at = hidden.K.at = QRect();  // K goes with its parent
+    if (c.hide == &G) hidden.G.at = hidden.V.at = hidden.N.at = QRect();
+    ExpectFrame(Screen::Instance().Frame(), hidden, "the persistent frame while hidden");
+
+    // What was drawn meanwhile is in the picture once the window shows again.
     c.hide->SetVisible(true);
+    Screen::Instance().Present();
+    ASSERT_EQ(shown.size(), 1u);
+    Scene back;
+    (c.repaint == &W ? back.W : back.K).colour = kWhite;
+    ExpectFrame(shown[0].frame, back, "shown again");
+    // Put the scene back for the next case.
+    RawFill(*c.repaint, c.repaint->BackColor);
   }
 }
 
@@ -190,15 +232,33 @@
   V.Refresh();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].changed, QRect(15, 15, 10, 10));
-  const QImage& frame = shown[0].frame;
-  EXPECT_EQ(frame.pixel(20, 20), Rgb(kWhite)) << "V's drawing shows";
-  for (int y = 15; y < 25; ++y) {
-    for (int x = 15; x < 25; ++x) {
-      if (x != 20 || y != 20) {
-        EXPECT_EQ(frame.pixel(x, y), Rgb(kCyan)) << x << "," << y;
-      }
-    }
-  }
+  Scene want;
+  want.drawn.push_back({QRect(20, 20, 1, 1), kWhite});
+  ExpectFrame(shown[0].frame, want, "V's drawing shows, and nothing of K in V");
+}
+
+TEST_F(RepaintTest, WhatLiesAboveTheWindowStaysAboveIt) {
+  V.Move(10, 10);  // now reaches under W
+  N.Move(3, 7);    // now lies across W and K
+  Screen::Instance().Present();
+  shown.clear();
+  Scene want;
+  want.V.at.moveTo(10, 10);
+  want.N.at.moveTo(3, 7);
+
+  RawFill(V, kWhite);
+  V.Refresh();
+  want.V.colour = kWhite;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].changed, QRect(10, 10, 10, 10));
+  ExpectFrame(shown[0].frame, want, "V repainted under W, K and the label");
+
+  RawFill(W, kWhite);
+  W.Refresh();
+  want.W.colour = kWhite;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].changed, QRect(5, 5, 10, 10));
+  ExpectFrame(shown[1].frame, want, "W repainted under K and the label");
 }
 
 TEST_F(RepaintTest, TheGameScreensRefreshPresentsEverything) {
@@ -208,9 +268,10 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].changed, QRect(0, 0, 40, 30));
   EXPECT_FALSE(Screen::Instance().Dirty());
-  EXPECT_EQ(shown[0].frame.pixel(30, 3), Rgb(kRed));
-  EXPECT_EQ(shown[0].frame.pixel(30, 22), Rgb(kYellow));
-  EXPECT_EQ(shown[0].frame.pixel(6, 6), Rgb(kWhite));
+  Scene want;
+  want.W.colour = kWhite;
+  want.N.at.moveTo(28, 20);
+  ExpectFrame(shown[0].frame, want, "W's drawing and the label's move");
 }
 
 TEST_F(RepaintTest, TheBackgroundShowsWhereTheGameScreenDoesNotCover) {
@@ -218,12 +279,12 @@
     const char* why;
     bool visible;
     QPoint at;
-    QPoint background, screen;  // a pixel of each (screen: the game screen's own red)
   };
   const Case cases[] = {
-      {"moved right", true, QPoint(10, 0), QPoint(5, 2), QPoint(12, 2)},
-      {"moved down", true, QPoint(0, 10), QPoint(2, 5), QPoint(2, 12)},
-      {"hidden", false, QPoint(0, 0), QPoint(2, 2), QPoint(-1, -1)},
+      {"moved right", true, QPoint(10, 0)},
+      {"moved down", true, QPoint(0, 10)},
+      {"moved both ways", true, QPoint(10, 10)},
+      {"hidden", false, QPoint(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -231,11 +292,11 @@
     G.SetVisible(c.visible);
     Screen::Instance().Present();
     ASSERT_FALSE(shown.empty());
-    const QImage& frame = shown.back().frame;
-    EXPECT_EQ(frame.pixel(c.background), Rgb(forms::vbBlack));
-    if (c.screen.x() >= 0) {
-      EXPECT_EQ(frame.pixel(c.screen), Rgb(kRed));
+    Scene want;  // the game screen takes its children along
+    for (Patch* patch : {&want.G, &want.V, &want.W, &want.K, &want.N}) {
+      patch->at = c.visible ? patch->at.translated(c.at) : QRect();
     }
+    ExpectFrame(shown.back().frame, want, "black where the game screen is not");
     G.Move(0, 0);
     G.SetVisible(true);
   }
